In the angry mob tests, the scene builder and the fixture's by-index lookups each put together a member's path by hand, and the builder also repeats the JSON quoting around every reference to a member's part. If one spelling drifts, the scene and the lookups disagree. Give the naming and the quoting one definition each, with the generated scene text and the test results unchanged.

The expression "Mob/M" + std::to_string(i) stands in four places: in member, in the refs line of mobScene, in figure and in touch. member also builds the object's own name separately, as "M" plus the index. These spellings must agree, because the name given to the object decides which path finds it. Nothing ties them together today, so renaming the members means finding each spelling by eye. A missed one shows up as a reference that does not resolve or as the "no object at" exception from TestWorld::object, not as a compile error.

The second repetition is the {"ref": "..."} wrapping around a member's path, written three times: for zluk and ydar in member, and for the figures in mobScene. The opening and closing halves sit in different raw string pieces, so the Zluk line is hard to check by reading. I want memberName to give the bare name, memberPath to build on it, and refTo to wrap a path as a reference. Since memberPath calls memberName, the name in the scene and the path used for lookups cannot drift apart.

I considered making these helpers methods of the Mob fixture, but member and mobScene are free functions that run before the fixture has a scene, so free functions above them serve both sides. I avoid the shorter name ref for the wrapper. Its argument is a temporary std::string, so argument-dependent lookup could also bring in std::ref, whose deleted overload for temporaries is a better match than a const reference parameter. References to shared objects, such as "Mob/Crying", stay as literal text: they do not depend on the index, and splitting the string around them would make it harder to read.

The generated text has to stay the same character for character. For i = 1, the present lines give the name "M1", {"ref": "Mob/M1/Figure"} for zluk and {"ref": "Mob/M1/Hit"} for ydar. With the helpers, memberName(1) is M1, memberPath(1) is Mob/M1, and refTo adds the same braces and quotes, so the result is identical. For two members, refs is {"ref": "Mob/M0/Figure"},{"ref": "Mob/M1/Figure"} both before and after. With no members the loop body does not run, so refs stays empty. The explicit std::string around the comma choice is no longer needed, because refTo already returns a std::string that a const char* can be joined to.

In the fixture, figure(2) still asks for Mob/M2/Figure and touch(2) still meets the object at Mob/M2, with "slot" as the default tag. No new test case is needed, because the existing checks already depend on these paths: a wrong name or reference would break the scene load or a lookup. Any test that writes a particular member's path as a literal should keep working as well, since the paths do not change.

@@ -12,16 +12,34 @@
 namespace escort::test {
 namespace {
 
+// The name of member i among the children of Mob.
+std::string memberName(int i)
+{
+    return "M" + std::to_string(i);
+}
+
+// The path of member i from the root, for the scene's references and the fixture's lookups alike.
+std::string memberPath(int i)
+{
+    return "Mob/" + memberName(i);
+}
+
+// The JSON of a reference to the object at path.
+std::string refTo(const std::string& path)
+{
+    return R"({"ref": ")" + path + R"("})";
+}
+
 // Builds the JSON of member i. Its Figure and Hit are its own children, found by the full path
 // from the root, while the mob, Crying, Angry and Signs are shared, so each member acts on the
 // same objects.
 std::string member(int i)
 {
-    const std::string m = "Mob/M" + std::to_string(i);
-    return R"({"name": "M)" + std::to_string(i) + R"(", "components": [
+    const std::string path = memberPath(i);
+    return R"({"name": ")" + memberName(i) + R"(", "components": [
         {"type": "BoxCollider", "isTrigger": true},
-        {"type": "Zluk", "zluk": {"ref": ")" +
-        m + R"(/Figure"}, "ydar": {"ref": ")" + m + R"(/Hit"}, "kz": {"ref": "Mob"},
+        {"type": "Zluk", "zluk": )" +
+        refTo(path + "/Figure") + R"(, "ydar": )" + refTo(path + "/Hit") + R"(, "kz": {"ref": "Mob"},
          "plach": {"ref": "Mob/Crying"}, "zlo": {"ref": "Mob/Angry"}, "smail": {"ref": "Mob/Signs"}}],
       "children": [{"name": "Figure", "components": [{"type": "Animator"}]}, {"name": "Hit", "active": false}]})";
 }
@@ -34,7 +52,7 @@
     std::string list, refs;
     for (int i = 0; i < members; ++i) {
         list += "," + member(i);
-        refs += std::string(i ? "," : "") + R"({"ref": "Mob/M)" + std::to_string(i) + R"(/Figure"})";
+        refs += (i ? "," : "") + refTo(memberPath(i) + "/Figure");
     }
     return R"({"objects": [
       {"name": "MobEnd", "position": [0, 0, -10]},
@@ -59,13 +77,13 @@
         mob = &world.component<KuchaZluk>("Mob");
     }
     SceneObject& other(const std::string& name, const std::string& tag) { return thing(world.engine, name, tag); }
-    Animator& figure(int i) { return world.component<Animator>("Mob/M" + std::to_string(i) + "/Figure"); }
+    Animator& figure(int i) { return world.component<Animator>(memberPath(i) + "/Figure"); }
     AnimationPlayer& signs() { return world.component<AnimationPlayer>("Mob/Signs"); }
     // Passes on what meet returns: the tests expect false once the member's own trigger has been
     // switched off.
     bool touch(int i, const std::string& tag = "slot")
     {
-        return meet(world.object("Mob/M" + std::to_string(i)), other("C1_0", tag));
+        return meet(world.object(memberPath(i)), other("C1_0", tag));
     }
     TestWorld world;
     KuchaZluk* mob = nullptr;
